The midi command of fit_targets always writes a note that is held for 1 s at velocity 100, while the tones command gives lengths from 0.4 to 1.5 s. A General MIDI program can sound quite different when it is short or soft, so the benchmark needs targets of that kind too. Let the command take an optional hold time in seconds (0.01 to 60) after FILE, and an optional velocity (1 to 127) after that. A value that is malformed or out of range should give a clear message and exit status 2, with no file written. Calls without these arguments must produce the same bytes as today.

The midi command takes a program, a note and a file name, and everything else about the note is fixed in the body of `midi`. The velocity is the literal 100 in the note-on event. The hold time is hidden in the two bytes `\x87\x40` that stand before the note-off status byte `\x80`. The tones command already varies its lengths from 0.4 to 1.5 s, so the MIDI targets are the narrower half of the benchmark for no reason that the format imposes.

The velocity is easy to open up, because it is a single data byte. The hold time is not, because a MIDI delta time is a variable-length quantity: 7 bits a byte, most significant first, with the high bit set on every byte except the last. The present literal is 960 written that way, since 7 * 128 + 64 is 960. As soon as the hold time varies, the number of bytes varies as well, so patching two fixed bytes cannot work. `put_be` does not help either, since it writes plain 8-bit bytes at a fixed width.

I therefore add a small `put_varlen` beside `put_be`, with the same shape: it appends to a string and takes a `std::uint32_t`. It first finds the shift of the highest 7-bit group that is needed, then writes the groups downwards. For 960 the shift becomes 7, the first byte is 7 with the high bit set, which is `0x87`, and the last is `0x40`. Those are exactly the bytes in the file today, so the default needs no special case.

The time base stays as it is. At 480 ticks a beat and 120 beats a minute there are 960 ticks in a second, so the hold time in ticks is the seconds times 960, rounded with `std::lround`. Another way would be to keep the delta bytes fixed and change the tempo or the ticks per beat, but that would also stretch the 480-tick tail after the note, and its resolution would differ from file to file. Changing only the note-off delta leaves the 0.5 s tail alone.

For the command line I prefer trailing positional arguments to flags. The command is positional throughout, and existing calls keep their exact form. Velocity comes after the hold time, so someone who wants only another velocity has to write the hold time as 1. That is a small cost compared with introducing option parsing for two values. `main` holds the defaults, 1.0 and 100, and the new `midi_options` overwrites a value only when its argument is present.

As an example, take `midi 0 60 a.mid 0.4 64`. Today `argc` is 7, the test `argc == 5` fails, and the program prints the usage line and returns 2. With the new arguments, 0.4 s becomes 384 ticks, which is encoded as `0x83 0x00`, and the note-on event carries 64 instead of 100. A hold time of 0.125 s gives 120 ticks and the single byte `0x78`, while 60 s gives 57600 ticks and the three bytes `0x83 0xC2 0x00`. So the accepted range really does cover one, two and three bytes.

The limits need some thought. A velocity of 0 in a note-on event means note off, so the file would be silent, and the lower limit has to be 1. A value above 127 would set the high bit of a data byte and break the event. A hold time of zero would make a note with no length; the lower limit of 0.01 s still gives 10 ticks after rounding. The upper limit of 60 s is a choice of mine, meant to catch a value typed in milliseconds, such as 400.

The existing arguments go through `std::atoi`, which turns text that is not a number into 0. For the new ones that would be a poor fit, because a typing mistake would quietly become a wrong target. I use `std::strtod` and `std::strtol` with an end pointer, and reject an empty argument or trailing characters. The range test on the hold time is written as a negated conjunction, so that a NaN, for which every comparison is false, is refused too. I leave the parsing of PROGRAM and NOTE alone, since tightening it would alter what today's calls do.

The check runs before `midi` is called, so a refused value leaves any existing file at that path untouched. The exit status is 2, the same as for wrong usage, and the message names the argument, its range and the text that was given. The track length in the file header has to follow the variable track; it is probably taken from the size of the string, which I still have to check.

A test should first pin the default: a call without the new arguments, and one with 1 and 100 spelled out, must give identical files with `0x87 0x40` before the note-off. Then it should check the delta bytes for 0.125, 0.4 and 60 s, and that velocities 1 and 127 land in the note-on event. Finally, 0, 61, `nan` and `1s` as hold times, and 0, 128 and `64.5` as velocities, must each return 2 and create no file.

@@ -2,13 +2,16 @@
 //   fit_targets tones N SEED DIR   N random tone files DIR/tone-NN.txt, and on
 //                                  standard output a line a tone: its file,
 //                                  a note (MIDI 45-81) and a length (0.4-1.5 s)
-//   fit_targets midi PROGRAM NOTE FILE
+//   fit_targets midi PROGRAM NOTE FILE [HOLD [VELOCITY]]
 //                                  a MIDI file of one note of a General MIDI
-//                                  program (0-127), held 1 s, then 0.5 s more
+//                                  program (0-127), held HOLD seconds (0.01-60,
+//                                  1 by default) at VELOCITY (1-127, 100 by
+//                                  default), then 0.5 s more
 // The random tones are neither silent nor degenerate: the carrier attacks
 // (AR 6 or more) and holds or decays slowly enough to be heard, and the
 // modulator is not so loud that the sound is noise (feedback 6 only with TL
 // 20 or more, 7 with 30 or more, at most 3 below TL 12).
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,14 +63,28 @@
     }
 }
 
+// A MIDI variable-length quantity: 7 bits a byte, the most significant first,
+// the high bit set on every byte but the last.
+void put_varlen(std::string& s, std::uint32_t v) {
+    int shift = 0;
+    while ((v >> shift) > 0x7F) {
+        shift += 7;
+    }
+    for (; shift > 0; shift -= 7) {
+        s.push_back(static_cast<char>(((v >> shift) & 0x7F) | 0x80));
+    }
+    s.push_back(static_cast<char>(v & 0x7F));
+}
+
 // A standard MIDI file, format 0, 480 ticks a beat at 120 beats a minute:
-// the program, the note on at 0, off after 960 ticks (1 s), the end 480
-// ticks (0.5 s) later.
-int midi(int program, int note, const char* path) {
+// the program, the note on at 0 with the velocity, off after hold seconds
+// (960 ticks each), the end 480 ticks (0.5 s) later.
+int midi(int program, int note, double hold, int velocity, const char* path) {
     std::string track;
     track += std::string("\x00\xC0", 2) + static_cast<char>(program);
-    track += std::string("\x00\x90", 2) + static_cast<char>(note) + static_cast<char>(100);
-    track += std::string("\x87\x40\x80", 3) + static_cast<char>(note) + static_cast<char>(0);
+    track += std::string("\x00\x90", 2) + static_cast<char>(note) + static_cast<char>(velocity);
+    put_varlen(track, static_cast<std::uint32_t>(std::lround(hold * 960.0)));
+    track += std::string("\x80", 1) + static_cast<char>(note) + static_cast<char>(0);
     track += std::string("\x83\x60\xFF\x2F\x00", 5);
     std::string file = "MThd";
     put_be(file, 6, 4);
@@ -86,6 +103,30 @@
     return 0;
 }
 
+// Reads the optional HOLD and VELOCITY of the midi command; a value whose
+// argument is missing stays as it is. False, with a message, if one is bad.
+bool midi_options(int argc, char** argv, double& hold, int& velocity) {
+    char* end = nullptr;
+    if (argc > 5) {
+        hold = std::strtod(argv[5], &end);
+        // The range is negated as a whole so that a NaN is refused too.
+        if (end == argv[5] || *end != '\0' || !(hold >= 0.01 && hold <= 60.0)) {
+            std::fprintf(stderr, "HOLD must be 0.01 to 60 seconds, not '%s'\n", argv[5]);
+            return false;
+        }
+    }
+    if (argc > 6) {
+        // Velocity 0 would be a note off.
+        const long value = std::strtol(argv[6], &end, 10);
+        if (end == argv[6] || *end != '\0' || value < 1 || value > 127) {
+            std::fprintf(stderr, "VELOCITY must be 1 to 127, not '%s'\n", argv[6]);
+            return false;
+        }
+        velocity = static_cast<int>(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +134,15 @@
     if (what == "tones" && argc == 5) {
         return tones(std::atoi(argv[2]), static_cast<unsigned>(std::atol(argv[3])), argv[4]);
     }
-    if (what == "midi" && argc == 5) {
-        return midi(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    if (what == "midi" && argc >= 5 && argc <= 7) {
+        double hold = 1.0;
+        int velocity = 100;
+        if (!midi_options(argc, argv, hold, velocity)) {
+            return 2;
+        }
+        return midi(std::atoi(argv[2]), std::atoi(argv[3]), hold, velocity, argv[4]);
     }
-    std::fprintf(stderr, "usage: fit_targets tones N SEED DIR | midi PROGRAM NOTE FILE\n");
+    std::fprintf(stderr, "usage: fit_targets tones N SEED DIR | "
+                         "midi PROGRAM NOTE FILE [HOLD [VELOCITY]]\n");
     return 2;
 }
